The tests of the XML helper functions leave several promises of that layer unchecked. Wanted are cases for markup characters in values, the conversion of narrow text in both encodings, declared encodings for element names and texts, exact name comparison, lookups past comments and text, empty input, more null nodes, and ownership of an element made without a parent. The check on many elements side by side should also confirm that they all arrive. A mistake in these areas could damage data or leak memory while the tests still pass. The helpers themselves stay as they are.

The helpers sit between the program's UTF-16 texts and TinyXML, and their header makes definite promises: exact name comparison, a Windows-1252 fallback, neutral answers for null nodes, and ownership rules for elements without a parent. A promise that no test states can be broken unnoticed. I want the tests to state these, and I expect each new check to pass against the helpers as they stand.

Markup characters come first, because a mistake there damages files. The value `1 < 2 & "x" > 'y'` contains all five characters that XML escapes. I set it both as an attribute and as element text, since the two are parsed along different paths. Blanks in the value are single, because TinyXML condenses runs of white space in text by default and a double blank would test that setting instead.

A round trip alone is not quite enough here. Quoted attribute values may contain a raw `<` and still be accepted by a tolerant parser, while stricter readers refuse the file. So the case also looks into the printed text: `1 < 2` must not be found, which `Find` answers with -1, and `1 &lt; 2 &amp; ` must be found. I search for a fragment instead of comparing the whole output, so this case does not depend on which quote character TinyXML picks for an attribute value that itself contains a double quote.

The conversion functions `ToXmlString` and `FromXmlString` deserve a direct test, without a document around them. `Straße` in UTF-8 has the bytes C3 9F for ß, and in Windows-1252 the single byte DF. Both byte forms must come back as the same text, and `ToXmlString` must produce the UTF-8 form. I call both overloads of `FromXmlString`, and for the pointer overload I also pass null, which has to give an empty text.

The interesting input for the fallback is a mixture. The bytes C3 BC, a blank, `Ma`, DF and `e` begin with a valid UTF-8 ü but contain a DF that no continuation byte follows. The header says that text which is not valid UTF-8 is read as Windows-1252, so the decision covers the whole text and the result is `Ã¼ Maße`. A decoder that switched encodings in the middle would give `ü Maße`, and one that replaced invalid bytes would lose the ß.

There is a C++ trap in those literals. A hexadecimal escape takes as many hex digits as follow it, so `\xDFe` would be read as one escape with three digits. The literals are therefore split before the `e`, and a comment says why, so that nobody joins them again while tidying up.

The Windows-1252 and UTF-8 cases next to this place read their result from the attribute `Name`. Element names and element texts take other routes through TinyXML, so I use one document with a non-ASCII name and a non-ASCII text, once in Windows-1252 and once in UTF-8, each with a matching encoding declaration. Running both through the same loop makes the intent clear: the bytes differ, but the answers do not. The attribute cases stay separate, because they document other inputs.

In the lookup case, `<Root><A n="1"/><B/><A n="2"/><A n=""/></Root>` already asks for a missing element `C`. A lookup that ignored case would still answer null for `C`, so that check says nothing about exact comparison. Asking for `a`, for a sibling `b` and for the attribute `N` closes that hole: under the new checks the same document must answer null, null and an empty value. I also pass an explicitly empty name, which stands for any element, so the first child is the first `A` and nothing follows the third.

That document consists of elements only, so it cannot show what happens when other nodes stand in between. A separate document puts a comment and a text before `A`, and another comment before `B`. The lookups without a name have to step over these. The text lookup follows the opposite rule: it considers only the first child, so an element that begins with a comment has an empty text although a `t` comes later. I put both rules into one case because they are easy to confuse. `B` holds character data, which TinyXML represents as a text node, so its text is `1 < 2`.

For broken input, the existing check passes `<Root><A></Root>` through `ParseXml`. The byte entry point promises the same outcome, so it gets the same text. Empty input is the other ordinary failure, for example a file of zero bytes. TinyXML reports an empty document as an error, so both entry points have to answer null instead of a document without a root.

The null checks gain the root lookup, the sibling lookup, the element name and the attribute presence test. I leave out `AppendXmlDeclaration` with a null parent, because the header does not say whether the caller then owns a declaration, and a test should not decide that question by accident. For the same reason I do not link a null element.

Ownership is different, because there the header is explicit. `AppendXmlElement` without a parent hands the element to the caller, so the test holds it in a `std::unique_ptr`. It is released only in the call to `LinkXmlElement`, which must answer the very same pointer, and the element must then follow `A` as the next sibling. With a null parent, `LinkXmlElement` deletes the element and answers null. The null answer can be compared; the deletion itself only shows under a leak checker, but the case at least gives such a tool something to run.

The wide document in the depth test contains 5000 rounds of `<a x="1" /><b>t</b>`, which makes 10,000 elements on one level. At present the check asks only whether `ParseXmlBytes` returns a document, so a document with half of its children missing would pass. I walk the siblings and expect 10,000. The same text then goes through `ParseXml` as well, since both entry points apply the nesting limit and neither should count siblings as depth.

I considered a table of inputs shared by all cases, but the expectations differ too much in kind, and a failure would be harder to read. Small named cases fit the surrounding style better. The file also gets its own includes of `<memory>` and `<string>`, since it uses `std::unique_ptr` and `std::string` directly, and its opening comment says that the promises of the layer's header are what is being checked.

@@ -1,4 +1,6 @@
 /*
+ * Checks what the header of the XML layer promises of its helper functions, from the answers for
+ * null nodes to who owns an element.
  * Builds XML trees through the helper functions, prints and parses them, and compares names,
  * values and depths. The round trip appends nodes, prints the document, parses the text and reads
  * it back from the root element; other cases give text or raw bytes straight to the parser.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The whole output is compared, so a change of indent, line break or quoting fails here. Text
@@ -30,6 +35,25 @@
                                                "</Root>\n"));
 }
 
+// The printed text is checked too, because raw markup in a value would break the file for other
+// readers.
+TEST(XmlDocument, MarkupCharactersInValuesAreEscapedAndSurviveTheRoundTrip)
+{
+    const CString value = "1 < 2 & \"x\" > 'y'";
+    TiXmlDocument document;
+    TiXmlElement* root = AppendXmlElement(&document, "Root");
+    SetXmlAttribute(root, "Formel", value);
+    AppendXmlText(root, value);
+
+    const CString printed = PrintXml(&document);
+    EXPECT_EQ(printed.Find("1 < 2"), -1);
+    EXPECT_NE(printed.Find("1 &lt; 2 &amp; "), -1);
+    std::unique_ptr<TiXmlDocument> parsed = ParseXml(printed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(GetXmlAttribute(XmlRootElement(parsed.get()), "Formel"), value);
+    EXPECT_EQ(GetXmlElementText(XmlRootElement(parsed.get())), value);
+}
+
 // Ω and 漢字 have no place in Windows-1252, so a detour through that code page would lose them; €
 // and Ä alone would not show it.
 TEST(XmlDocument, NamesAndValuesOutsideTheAnsiCodePageSurviveTheRoundTrip)
@@ -49,6 +73,20 @@
     EXPECT_EQ(GetXmlElementText(XmlFirstChildElement(parsedRoot, "Text")).q(), value);
 }
 
+TEST(XmlDocument, NarrowTextIsReadAsUtf8OrAsAWholeAsWindows1252)
+{
+    // The literals are split before an e, which would otherwise belong to the hex escape.
+    const QString text = QString::fromUtf8("Straße");
+    const std::string utf8 = "Stra\xC3\x9F" "e";
+    EXPECT_EQ(ToXmlString(text), utf8);
+    EXPECT_EQ(FromXmlString(utf8).q(), text);
+    EXPECT_EQ(FromXmlString(utf8.c_str()).q(), text);
+    EXPECT_EQ(FromXmlString("Stra\xDF" "e").q(), text);
+    // One invalid byte decides for the whole text, so the valid C3 BC before it is no ü either.
+    EXPECT_EQ(FromXmlString("\xC3\xBC Ma\xDF" "e").q(), QString::fromUtf8("Ã¼ Maße"));
+    EXPECT_EQ(FromXmlString(static_cast<const char*>(nullptr)), "");
+}
+
 TEST(XmlDocument, BytesInTheOldAnsiCodePageAreReadAsWindows1252)
 {
     // "Müller €" in Windows-1252, declared as such by an old file.
@@ -59,6 +97,24 @@
     EXPECT_EQ(GetXmlAttribute(XmlRootElement(parsed.get()), "Name").q(), QString::fromUtf8("Müller €"));
 }
 
+TEST(XmlDocument, DeclaredEncodingAppliesToElementNamesAndTexts)
+{
+    // One document in the old code page and in UTF-8, each declared as what it is.
+    const std::string documents[] = {
+        "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>"
+        "<Ma\xDF" "e>Stra\xDF" "e</Ma\xDF" "e>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
+        "<Ma\xC3\x9F" "e>Stra\xC3\x9F" "e</Ma\xC3\x9F" "e>",
+    };
+    for (const std::string& bytes : documents) {
+        std::unique_ptr<TiXmlDocument> parsed = ParseXmlBytes(bytes);
+        ASSERT_TRUE(parsed);
+        TiXmlElement* root = XmlRootElement(parsed.get());
+        EXPECT_EQ(XmlElementName(root).q(), QString::fromUtf8("Maße"));
+        EXPECT_EQ(GetXmlElementText(root).q(), QString::fromUtf8("Straße"));
+    }
+}
+
 TEST(XmlDocument, DeclarationWithoutEncodingMeansUtf8)
 {
     // C3 BC is one ü in UTF-8 but would come out as Ã¼ if read in the ANSI code page.
@@ -66,6 +122,22 @@
     std::unique_ptr<TiXmlDocument> parsed = ParseXmlBytes(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(GetXmlAttribute(XmlRootElement(parsed.get()), "Name").q(), QString::fromUtf8("Müller"));
+}
+
+TEST(XmlDocument, LookupsStepOverCommentsAndTextButTheElementTextDoesNot)
+{
+    std::unique_ptr<TiXmlDocument> parsed =
+        ParseXml("<Root><!-- c -->t<A><!-- c -->t</A><!-- c --><B><![CDATA[1 < 2]]></B></Root>");
+    ASSERT_TRUE(parsed);
+    TiXmlElement* root = XmlRootElement(parsed.get());
+    TiXmlElement* first = XmlFirstChildElement(root);
+    TiXmlElement* second = XmlNextSiblingElement(first);
+    EXPECT_EQ(XmlElementName(first), "A");
+    EXPECT_EQ(XmlElementName(second), "B");
+    // Only the first child counts as the text of an element, and in Root and A it is a comment.
+    EXPECT_EQ(GetXmlElementText(root), "");
+    EXPECT_EQ(GetXmlElementText(first), "");
+    EXPECT_EQ(GetXmlElementText(second), "1 < 2");
 }
 
 TEST(XmlDocument, ChildLookupByNameAndSiblings)
@@ -87,12 +159,22 @@
     EXPECT_EQ(XmlNextSiblingElement(third, "A"), nullptr);
     EXPECT_EQ(XmlElementName(XmlNextSiblingElement(first)), "B");
     EXPECT_EQ(XmlFirstChildElement(root, "C"), nullptr);
+    // Names compare exactly, and an empty name stands for any element.
+    EXPECT_EQ(XmlFirstChildElement(root, "a"), nullptr);
+    EXPECT_EQ(XmlNextSiblingElement(first, "b"), nullptr);
+    EXPECT_EQ(GetXmlAttribute(first, "N"), "");
+    EXPECT_EQ(XmlFirstChildElement(root, ""), first);
+    EXPECT_EQ(XmlNextSiblingElement(third, ""), nullptr);
     EXPECT_EQ(GetXmlElementText(first), "");
 }
 
 TEST(XmlDocument, BrokenTextAndNullNodesGiveNeutralAnswers)
 {
     EXPECT_FALSE(ParseXml("<Root><A></Root>"));
+    EXPECT_FALSE(ParseXmlBytes("<Root><A></Root>"));
+    // TinyXML reports an empty document as an error.
+    EXPECT_FALSE(ParseXml(""));
+    EXPECT_FALSE(ParseXmlBytes(""));
     EXPECT_EQ(XmlFirstChildElement(nullptr, "A"), nullptr);
     EXPECT_EQ(GetXmlAttribute(nullptr, "A"), "");
     EXPECT_EQ(GetXmlElementText(nullptr), "");
@@ -101,6 +183,27 @@
     // node.
     SetXmlAttribute(nullptr, "A", "B");
     EXPECT_EQ(AppendXmlText(nullptr, "A"), nullptr);
+    EXPECT_EQ(XmlRootElement(nullptr), nullptr);
+    EXPECT_EQ(XmlNextSiblingElement(nullptr), nullptr);
+    EXPECT_EQ(XmlElementName(nullptr), "");
+    EXPECT_FALSE(HasXmlAttribute(nullptr, "A"));
+}
+
+TEST(XmlDocument, ElementMadeWithoutAParentIsOwnedByTheCallerUntilItIsLinked)
+{
+    std::unique_ptr<TiXmlElement> loose(AppendXmlElement(nullptr, "B"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(XmlElementName(loose.get()), "B");
+
+    TiXmlDocument document;
+    TiXmlElement* root = AppendXmlElement(&document, "Root");
+    TiXmlElement* first = AppendXmlElement(root, "A");
+    TiXmlElement* made = loose.get();
+    EXPECT_EQ(LinkXmlElement(root, loose.release()), made);
+    EXPECT_EQ(XmlNextSiblingElement(first), made);
+
+    // Linking to a null parent deletes the element, so nothing is left to free here.
+    EXPECT_EQ(LinkXmlElement(nullptr, AppendXmlElement(nullptr, "C")), nullptr);
 }
 
 // Repeats the opening text, then the closing text as often: depth 2 with "<a>" and "</a>" gives
@@ -140,7 +243,15 @@
     // closed ones off again would refuse the text.
     for (int i = 0; i < 5000; ++i)
         wide += "<a x=\"1\" /><b>t</b>";
-    EXPECT_TRUE(ParseXmlBytes(wide + "</Root>"));
+    wide += "</Root>";
+    std::unique_ptr<TiXmlDocument> wideDocument = ParseXmlBytes(wide);
+    ASSERT_TRUE(wideDocument);
+    int siblings = 0;
+    for (TiXmlElement* element = XmlFirstChildElement(XmlRootElement(wideDocument.get())); element;
+         element = XmlNextSiblingElement(element))
+        ++siblings;
+    EXPECT_EQ(siblings, 10000);
+    EXPECT_TRUE(ParseXml(CString(QString::fromStdString(wide))));
 }
 
 TEST(XmlDocument, MarkupThatHidesEndTagsFromTinyXmlHidesThemFromTheDepthCheckToo)
